The help text can be enlarged only with Ctrl and the mouse wheel, so a reader who works from the keyboard is stuck with the default size. The standard zoom in and zoom out keys should resize it, and Ctrl+0 should restore the default size.

The constructor makes Text1 read-only and lets its text be selected by mouse and keyboard. Qt's QPlainTextEdit zooms a read-only text when the wheel turns with Ctrl held, but it binds no keys to its zoomIn and zoomOut functions. A keyboard user therefore cannot change the size, and a mouse user who has zoomed has no single step back to the default.

I want three QShortcut objects owned by the dialog. With the default window context they also work while Command1 has the focus, which an event filter on Text1 alone would not give. QKeySequence::ZoomIn and QKeySequence::ZoomOut take the platform's usual bindings, so I only need to spell out Ctrl+0, for which Qt has no standard key. Because zoomIn and zoomOut take a defaulted int and the activated signal carries no argument, small lambdas make the calls. For the reset I prefer setFont(QFont()) to a remembered copy of the font: a default-constructed font makes the widget inherit its font again, so it also follows an application font that changed in the meantime.

Suppose the inherited font is 9 points. Today, pressing Ctrl and plus twice leaves Text1 at 9 points. With the shortcuts the same keys give 11 points, and Ctrl+0 then returns it to 9. Zooming out needs no guard of mine, since Qt ignores a step that would bring the point size to zero or below. Only the font of Text1 changes, so the button keeps its own. The zoom lasts as long as the window, because every opening creates a new HelpDlg.

A test should activate each shortcut and compare Text1->font().pointSizeF() before and after: one point up, one point down, and back to the starting value after several steps. It should also check that the text stays read-only and that its content is the same after zooming.

@@ -1,8 +1,11 @@
 #include "help/help_dlg.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "controls/twips.h"
 #include "help/help_text.h"
@@ -27,6 +30,18 @@
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setPlainText(helpText());
     Text1->moveCursor(QTextCursor::Start);
+
+    // Ctrl with the wheel already zooms a read-only text. The keyboard does it too, wherever
+    // the focus is in the window, and Ctrl+0 goes back to the default size.
+    auto* zoomInKey = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomInKey, &QShortcut::activated, Text1, [this] { Text1->zoomIn(); });
+    auto* zoomOutKey = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOutKey, &QShortcut::activated, Text1, [this] { Text1->zoomOut(); });
+    auto* zoomResetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomResetKey, &QShortcut::activated, Text1, [this] {
+        // A default-constructed font makes the widget inherit its font again.
+        Text1->setFont(QFont());
+    });
 
     Command1 = new QPushButton(QStringLiteral("閉じる"), this);
     // Neither default nor cancel button: Enter in the text does not press it.
